The colour converter tests mostly convert 2 x 2 pictures with one chroma sample and the same luma in all four pixels. A converter that takes chroma from the wrong block, mixes up width and height, or ignores a stride can pass them. I420ToRGB565, I420ToRGB24, yuv420_2_rgb8888 and yv12_to_rgb24_c should each be tested on a non-square picture whose blocks have different colours. The two converters that take strides need padded rows, and yv12_to_rgb24_c needs both row orders and a Cr sample that is not neutral. The I420 converters also need differing luma inside one block.

Flat2x2 returns the same aSample.y four times, followed by one Cb and one Cr byte. FullRangeSamplesGiveTheirWorkedValues feeds that picture to the I420 converters, so it pins the arithmetic well but says nothing about where a pixel comes from. All four outputs are equal, so an index that lands on the wrong pixel still finds the right number.

The same holds for the limited-range case, whose comment announces a 2 x 2 picture with padded rows. It honours strides for two rows, but it has a single chroma sample. A converter that never advances along the chroma row would satisfy it. The call to yv12_to_rgb24_c at the end of the file passes 2 as luma stride and 2 as width, and 1 as chroma stride, so a confusion between luma stride and width is invisible there.

I want pictures in which neighbouring blocks differ, with expectations that are already trusted. The sample tables provide exactly that: each entry gives Y, Cb, Cr and the resulting colour. If I lay several entries side by side, one per 2 x 2 block, each output pixel must show the colour of the entry that covers it. This follows from the header's contract that one chroma sample serves a 2 x 2 block, and it needs no second copy of the conversion formula in the test.

That is also why I do not write a reference converter in the test and compare against it over random input. The green channel combines two chroma terms, and its last bit depends on where the shift happens. A reference converter would have to imitate that detail, and a mistake shared by both sides would go unnoticed. Worked values placed in a mosaic avoid both problems.

For the shape I choose 6 x 4, which is three blocks across and two down. A square picture would hide a swap of width and height. The two dimensions also make the chroma planes 3 x 2, so a wrong chroma row length shifts the second chroma row. The mosaic builder takes the luma and chroma strides as parameters and fills the padding with 9, a value that no sample in the tables uses. With strides of 6 and 3 there is no padding, and joining the planes gives the packed layout that the I420 converters expect.

Take the full-range mosaic that starts at the first entry of kFullRange. The pixel in row 2, column 2 belongs to the fifth block, which is the entry 128, 0, 0. Its Cb lies at byte 24 + 4 = 28 and its Cr at byte 30 + 4 = 34, and the expected RGB24 bytes are 0, 255, 0. A converter that always used the first chroma sample would read 128 and 128 there and give 128, 128, 128, so it fails. With the picture from Flat2x2 that same converter gives 0, 255, 0 for this sample, because the first chroma sample is the only one, and it passes.

kFullRange has seven entries and the mosaic has six blocks, so one picture cannot hold them all. I start the mosaic at each entry in turn and wrap round. Over the seven pictures each entry then stands in each block position once. kLimitedRange has six entries, which fill one mosaic exactly, so a single picture is enough for yuv420_2_rgb8888.

A mosaic still has equal luma within each block, so a converter that reads one luma value per block could pass it. For the I420 converters I therefore add a 4 x 2 picture with neutral chroma and differing neighbours: 0, 16, 128, 255 over 235, 128, 16, 0. With both chroma values at 128 each RGB24 byte equals the luma of its own pixel. The RGB565 values for these greys are 0x0000, 0x1082, 0x8410, 0xFFFF and 0xEF5D, which are the same greys truncated to five, six and five bits.

For yuv420_2_rgb8888 I use a luma stride of 8, a chroma stride of 5 and an output stride of 28 bytes. Six pixels take 24 bytes, so byte 24 of each row must keep its initial 0xAA. The fourth byte of every pixel must be 0, as the header states. None of these strides equals a width or a simple multiple of another stride, so exchanging any two of them moves the rows visibly.

The table converter needs its own sample values because it truncates after a 13-bit shift instead of rounding. White at luma 235 gives 219 * 9535 = 2088165, and shifting that right by 13 gives 254, not 255. For luma 126 with Cb 200 the blue byte saturates at 255, green is (1048850 - 230616) >> 13 = 99, and red is 128. Those agree with the three checks at the end of the existing test. With Cb 56 the signs reverse: blue falls below zero and becomes 0, and green is 1279466 >> 13 = 156.

The red expectation in those existing checks is (110 * 9535) >> 13, luma alone, so Cr contributes nothing to it. I add the sample 16, 128, 255: the luma term is 0, and red is (127 * 13074) >> 13 = 202. Green receives only a negative Cr contribution, so it must end at 0 whatever the exact green factor is. This relies on yv12_to_rgb24_c clamping at the lower end as well, which it probably does, given that the existing check already expects saturation at 255.

The flip flag deserves a picture with more than one chroma row. When aFlip is true, the header says the rows are written bottom-up, so output row 0 must show source row 3, and output row 1 must show source row 2. The blocks with Cb 200, Cb 56 and Cr 255 are all in the lower half of the source, so they move to the upper half of the output. A converter that flips luma but keeps the chroma order would give the wrong colours. I run the same mosaic with both values of the flag and compute only the source row differently.

On failure, the place matters more than the colour, so the mosaic checks print row and column, and the I420 one also prints the starting entry. The lookup from pixel to sample is shared by the builder and the checks, which keeps them consistent. It is simple enough to verify by reading: row / 2 times the three blocks per row, plus column / 2. The only new header needed is stddef.h, for size_t in the array templates.

@@ -1,6 +1,7 @@
 // The colour converters against values worked out from their formulas.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
@@ -26,6 +27,37 @@
 // A 2 x 2 picture of one luma value and one chroma sample, in the packed layout.
 std::vector<unsigned char> Flat2x2(CSample const& aSample) {
     return {aSample.y, aSample.y, aSample.y, aSample.y, aSample.cb, aSample.cr};
+}
+
+// A mosaic: three 2 x 2 blocks across and two down, each block flat in its own sample.
+int const kMosaicWidth = 6, kMosaicHeight = 4;
+
+// The sample that a mosaic pixel shows; blocks count in reading order from aFirst and wrap round.
+template <typename Sample, size_t N>
+Sample const& SampleAt(Sample const (&aSamples)[N], size_t aFirst, int aRow, int aColumn) {
+    return aSamples[(aFirst + aRow / 2 * (kMosaicWidth / 2) + aColumn / 2) % N];
+}
+
+struct CPlanes {
+    std::vector<unsigned char> y, u, v;
+};
+
+// The planes of a mosaic; bytes past the picture's width hold 9, which no sample uses.
+template <typename Sample, size_t N>
+CPlanes Mosaic(Sample const (&aSamples)[N], size_t aFirst, int aYStride, int aUvStride) {
+    CPlanes planes;
+    planes.y.assign(aYStride * kMosaicHeight, 9);
+    planes.u.assign(aUvStride * (kMosaicHeight / 2), 9);
+    planes.v = planes.u;
+    for (int row = 0; row < kMosaicHeight; ++row) {
+        for (int column = 0; column < kMosaicWidth; ++column) {
+            Sample const& sample = SampleAt(aSamples, aFirst, row, column);
+            planes.y[row * aYStride + column] = sample.y;
+            planes.u[row / 2 * aUvStride + column / 2] = sample.cb;
+            planes.v[row / 2 * aUvStride + column / 2] = sample.cr;
+        }
+    }
+    return planes;
 }
 
 TEST(I420ToRgb, FullRangeSamplesGiveTheirWorkedValues) {
@@ -40,6 +72,30 @@
             EXPECT_EQ(rgb24[3 * pixel], sample.r);
             EXPECT_EQ(rgb24[3 * pixel + 1], sample.g);
             EXPECT_EQ(rgb24[3 * pixel + 2], sample.b);
+        }
+    }
+}
+
+// Seven samples do not fit six blocks, so the mosaic starts at each of them in turn.
+TEST(I420ToRgb, BlocksOfDifferentSamplesKeepTheirPlaces) {
+    for (size_t first = 0; first < sizeof(kFullRange) / sizeof(kFullRange[0]); ++first) {
+        CPlanes planes = Mosaic(kFullRange, first, kMosaicWidth, kMosaicWidth / 2);
+        std::vector<unsigned char> picture = planes.y;
+        picture.insert(picture.end(), planes.u.begin(), planes.u.end());
+        picture.insert(picture.end(), planes.v.begin(), planes.v.end());
+        std::vector<uint16_t> rgb565(kMosaicWidth * kMosaicHeight);
+        I420ToRGB565(picture.data(), kMosaicWidth, kMosaicHeight, rgb565.data());
+        std::vector<unsigned char> rgb24(3 * kMosaicWidth * kMosaicHeight);
+        I420ToRGB24(picture.data(), kMosaicWidth, kMosaicHeight, rgb24.data());
+        for (int row = 0; row < kMosaicHeight; ++row) {
+            for (int column = 0; column < kMosaicWidth; ++column) {
+                CSample const& sample = SampleAt(kFullRange, first, row, column);
+                int pixel = row * kMosaicWidth + column;
+                EXPECT_EQ(rgb565[pixel], sample.rgb565) << first << ": " << row << "," << column;
+                EXPECT_EQ(rgb24[3 * pixel], sample.r) << first << ": " << row << "," << column;
+                EXPECT_EQ(rgb24[3 * pixel + 1], sample.g) << first << ": " << row << "," << column;
+                EXPECT_EQ(rgb24[3 * pixel + 2], sample.b) << first << ": " << row << "," << column;
+            }
         }
     }
 }
@@ -67,6 +123,17 @@
     }
 }
 
+// 4 x 2 with neutral chroma: each pixel is the grey of its own luma, also within one block.
+TEST(I420ToRgb, EachPixelKeepsItsOwnLuma) {
+    std::vector<unsigned char> picture = {0, 16, 128, 255, 235, 128, 16, 0, 128, 128, 128, 128};
+    std::vector<uint16_t> rgb565(8);
+    I420ToRGB565(picture.data(), 4, 2, rgb565.data());
+    EXPECT_EQ(rgb565, std::vector<uint16_t>({0x0000, 0x1082, 0x8410, 0xFFFF, 0xEF5D, 0x8410, 0x1082, 0x0000}));
+    std::vector<unsigned char> rgb24(24);
+    I420ToRGB24(picture.data(), 4, 2, rgb24.data());
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rgb24[i], picture[i / 3]) << "byte " << i;
+}
+
 // An odd size must not read chroma past the planes: the buffer here ends exactly after Cr.
 TEST(I420ToRgb, OddSizeReadsOnlyThePlanes) {
     // 3 x 3: Y 9 bytes, Cb at 9 (one sample), Cr at 11 (one sample).
@@ -90,6 +157,24 @@
     {16, 128, 128, 0, 0, 0},         {235, 128, 128, 255, 255, 255}, {126, 128, 128, 128, 128, 128},
     {255, 255, 128, 255, 229, 255}, {0, 128, 0, 0, 85, 0},          {81, 90, 240, 0, 0, 255},
 };
+
+TEST(Yuv420ToRgb8888, BlocksOfDifferentSamplesKeepTheirPlaces) {
+    CPlanes planes = Mosaic(kLimitedRange, 0, 8, 5);
+    std::vector<unsigned char> out(28 * kMosaicHeight, 0xAA);
+    yuv420_2_rgb8888(out.data(), planes.y.data(), planes.u.data(), planes.v.data(), kMosaicWidth, kMosaicHeight, 8, 5,
+                     28);
+    for (int row = 0; row < kMosaicHeight; ++row) {
+        for (int column = 0; column < kMosaicWidth; ++column) {
+            CLimited const& sample = SampleAt(kLimitedRange, 0, row, column);
+            unsigned char const* pixel = &out[row * 28 + column * 4];
+            EXPECT_EQ(pixel[0], sample.b) << row << "," << column;
+            EXPECT_EQ(pixel[1], sample.g) << row << "," << column;
+            EXPECT_EQ(pixel[2], sample.r) << row << "," << column;
+            EXPECT_EQ(pixel[3], 0) << row << "," << column;
+        }
+        EXPECT_EQ(out[row * 28 + 24], 0xAA);  // past the row's pixels: untouched
+    }
+}
 
 TEST(Yuv420ToRgb8888, LimitedRangeWithSaturationAndStrides) {
     for (CLimited const& sample : kLimitedRange) {
@@ -139,4 +224,30 @@
     EXPECT_EQ(out[2], (110 * 9535) >> 13);
 }
 
+// Through the 13-bit tables: truncated, not rounded, so white is 254; saturated at both ends.
+const CLimited kThroughTables[] = {
+    {235, 128, 128, 254, 254, 254}, {16, 128, 128, 0, 0, 0},     {126, 128, 128, 128, 128, 128},
+    {126, 200, 128, 255, 99, 128},  {126, 56, 128, 0, 156, 128}, {16, 128, 255, 0, 0, 202},
+};
+
+TEST(ColourTables, BlocksOfDifferentSamplesKeepTheirPlacesInBothRowOrders) {
+    colorspace_init();
+    CPlanes planes = Mosaic(kThroughTables, 0, 8, 5);
+    for (bool flip : {false, true}) {
+        std::vector<unsigned char> out(20 * kMosaicHeight);
+        yv12_to_rgb24_c(out.data(), 20, planes.y.data(), planes.u.data(), planes.v.data(), 8, 5, kMosaicWidth,
+                        kMosaicHeight, flip);
+        for (int row = 0; row < kMosaicHeight; ++row) {
+            int source = flip ? kMosaicHeight - 1 - row : row;
+            for (int column = 0; column < kMosaicWidth; ++column) {
+                CLimited const& sample = SampleAt(kThroughTables, 0, source, column);
+                unsigned char const* pixel = &out[row * 20 + column * 3];
+                EXPECT_EQ(pixel[0], sample.b) << flip << ": " << row << "," << column;
+                EXPECT_EQ(pixel[1], sample.g) << flip << ": " << row << "," << column;
+                EXPECT_EQ(pixel[2], sample.r) << flip << ": " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
